`testsupport::run` follows the child's output pipes, not the child itself. A program that closes both outputs and keeps running is waited for with no time limit, and the rest of its input is cut off. A timeout also leaves behind the helpers that a shell command started, and a failed fork is reported as exit status 0.

`timeout_seconds` should cover the run until the child ends, a timeout should also kill helpers that have not detached, and a child that cannot be started should give exit status -1. It is acceptable that Ctrl-C no longer reaches the child directly.

The root of these problems is that `run` treats the two output pipes as a stand-in for the child. The loop condition is `open_outputs > 0`, and the deadline is checked inside that loop. Once both outputs have closed, the code goes on to `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. Most programs close their outputs by exiting, so the two moments nearly coincide, but nothing guarantees it.

Take `sh -c "exec >&- 2>&-; sleep 300"` with `timeout_seconds` set to 2 and no input text. Today the loop ends almost at once, the blocking `waitpid` then takes about 300 seconds, and the result is `exit_status` 0 with `timed_out` false. The limit of 2 seconds has no effect. With the new code the wait stops after about 2 seconds, the child is killed, and the result is `exit_status` -1, `term_signal` 9 and `timed_out` true. That is what the comment on `timeout_seconds` already promises: killed with SIGKILL after this.

The same loop condition also cuts input short. If a program closes both outputs and then reads 1,000,000 bytes of standard input, the loop stops while `in_fd` is still open, and the parent closes `in_fd` right after it. The program sees end of file after whatever fitted into the pipe so far. I let the loop continue while `open_outputs > 0 || in_fd >= 0`, so the program receives all 1,000,000 bytes. `poll` ignores negative descriptors, so the two closed outputs in `fds` do no harm on those extra passes.

That longer loop must still end when the child stops caring about its input. If the child exits without reading everything, the pipe has no reader, `poll` reports `POLLERR`, the write fails with EPIPE and `in_fd` is closed. If the child stays alive but does not read, the deadline check in the loop ends the run. One detail needs care here: the present write branch closes the input on any negative result, including EAGAIN. A non-blocking write that has to be retried is no reason to drop input, so I close only on other errors or after the last byte.

For the wait after the loop I need a `waitpid` with a time limit, which POSIX does not offer. `reap_until` calls it with `WNOHANG` and pauses between attempts. The pauses start at 1 ms and double up to 50 ms, and none is longer than the time that is left. A child that exits normally is usually reaped on the first or second attempt, so short runs hardly get slower. A SIGCHLD handler would react faster, but it would change signal state for the whole test process. A pidfd would avoid the pauses, but it ties the code to newer kernels, and that seems a poor trade for a few milliseconds.

The function checks the child before it checks the clock, so a child that ends during the last pause still counts as finished. It returns 0 only when the child was still running on the last check and no whole millisecond is left. In that case the caller kills the child and sets `timed_out`. The computation of the remaining milliseconds moves into `ms_until`, because the loop and the wait must agree on the same deadline. Time spent in the loop therefore reduces the time for the wait, and the child does not get a second full allowance.

Then there is the question of what to kill. The timeout branch now calls `kill(pid, SIGKILL)`, which reaches only the direct child. The tests do run commands through `sh -c`, and there the direct child may be just the shell. Killing the shell leaves its running command behind, and that command can go on using ports, files or processor time while later tests run. Putting the child in its own process group lets one signal reach the shell and its command together.

The group has to exist before anything signals it. I call `setpgid` in the child before exec and again in the parent after the fork, so the order in which the two processes are scheduled does not matter. The parent's call may fail when the child has already reached exec, but then the child has made its own call, so I ignore that result. `kill_group` also falls back to the plain pid if the group cannot be signalled. It runs only before the child is reaped, because until then the kernel cannot give the pid to an unrelated process.

The separate group has two limits. Ctrl-C in a terminal goes to the foreground group, so it reaches the test program but not the child. I accept this, since a child usually notices the closed pipes soon afterwards. A helper that moves itself to another session or group also escapes the kill, as a deliberate daemon should. Helpers are killed only on a timeout. After an ordinary finish, a background process is left alone as it is today.

One existing case keeps its result. If the child exits but a helper holds an output open, the loop still reads until end of file or the deadline. On a timeout the child is then a zombie that the signal cannot change, so `waitpid` still delivers its real exit code, with `timed_out` set. The difference is that the helper now receives the signal too. This is also why `timed_out` is set in the loop itself and not derived from the later wait, which would find a child that had finished cleanly.

Signalling a negative pid makes a failed fork more serious. Today `fork` returning -1 falls through to the parent's path. The pipes close at once and `waitpid` is called with -1, which means any child. With no other child it fails with ECHILD, `status` stays 0, and `WIFEXITED(0)` is true, so a program that never started is reported with `exit_status` 0. If a test has a long-lived `Spawned` process at that moment, the call could even reap that one.

I therefore handle a failed pipe and a failed fork in one place. The descriptors start at -1, `fork` is called only when all three `pipe2` calls succeed, and a negative `pid` closes whatever was opened and returns the default result. This also closes the descriptors that the present early return leaves open when the second or third pipe fails. In the same spirit, if `waitpid` fails with anything but EINTR, there is no status to decode, so `exit_status` stays -1 and does not become 0.

Tests should pin down three things with short limits. A shell that closes both outputs and sleeps must come back near its limit with `timed_out` true and `term_signal` 9. A command that closes both outputs and counts a large input into a file must record the full size. A timed-out shell with a sleeping command must leave no such process behind, which the test can check by having the shell write the pid to a file first. A failing fork is hard to provoke reliably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,19 +28,52 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Starts argv in a child whose three standard streams are pipes. One poll loop feeds input and
-// collects both outputs until both outputs close or the deadline passes, then the child is reaped.
-// If a pipe cannot be made, the default RunResult comes back with exit_status -1.
+// Whole milliseconds left until the deadline, 0 or less once none are left.
+static int ms_until(double deadline) {
+  return static_cast<int>((deadline - now_seconds()) * 1000);
+}
+
+// Kills the child and whatever it started that is still in its process group. Call it only before
+// the child is reaped, while its pid cannot belong to another process.
+static void kill_group(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits until the child ends or the deadline passes. Returns pid once the child is reaped, 0 if it
+// still runs and -1 if it cannot be waited for.
+static pid_t reap_until(pid_t pid, int* status, double deadline) {
+  // Most children end right after their outputs close, so the pauses start short.
+  int pause_ms = 1;
+  for (;;) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done;
+    int left_ms = ms_until(deadline);
+    if (left_ms <= 0) return 0;
+    poll(nullptr, 0, std::min(pause_ms, left_ms));
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+}
+
+// Starts argv in a child that leads its own process group and whose three standard streams are
+// pipes. One poll loop feeds input and collects both outputs until all three are closed, then the
+// child is reaped. One deadline covers both steps, and the group is killed when it passes.
+// If a pipe or the child cannot be made, the default RunResult comes back with exit_status -1.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opts) {
   RunResult r;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  pid_t pid = -1;
   // O_CLOEXEC keeps the pipe ends out of the new program. The dup2 copies on 0, 1 and 2 lack the
   // flag, so only they survive exec.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
+  if (!pipe2(in_pipe, O_CLOEXEC) && !pipe2(out_pipe, O_CLOEXEC) && !pipe2(err_pipe, O_CLOEXEC))
+    pid = fork();
+  if (pid < 0) {
+    // Nothing was started. Ends that were never opened are still -1.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) close(fd);
     return r;
-
-  pid_t pid = fork();
+  }
   if (pid == 0) {
+    setpgid(0, 0);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -58,6 +92,9 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // Parent and child both set the group, so it exists before any kill, whichever runs first. This
+  // call may fail once the child has reached exec, but then the child has made its own.
+  setpgid(pid, pid);
   // The parent drops the child's ends, so its reads see end of file once every writer has exited.
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -77,13 +114,14 @@
   // A child that stops reading would otherwise kill this process with SIGPIPE on write. Ignored,
   // the write fails instead and the input is closed.
   signal(SIGPIPE, SIG_IGN);
-  while (open_outputs > 0) {
+  // A child may close both outputs and still read, so pending input keeps the loop going too.
+  while (open_outputs > 0 || in_fd >= 0) {
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     // The wait is recomputed on each pass. With 0.0004 s left it becomes 0 ms, which kills the
-    // child and sets timed_out.
-    int wait_ms = static_cast<int>((deadline - now_seconds()) * 1000);
+    // child's group and sets timed_out.
+    int wait_ms = ms_until(deadline);
     if (wait_ms <= 0) {
-      kill(pid, SIGKILL);
+      kill_group(pid);
       r.timed_out = true;
       break;
     }
@@ -107,7 +145,10 @@
       ssize_t n = write(in_fd, opts.stdin_text.data() + fed, opts.stdin_text.size() - fed);
       if (n > 0) fed += static_cast<size_t>(n);
       // Closing after the last byte gives the child end of file.
-      if (n < 0 || fed == opts.stdin_text.size()) { close(in_fd); in_fd = -1; }
+      if ((n < 0 && errno != EAGAIN) || fed == opts.stdin_text.size()) {
+        close(in_fd);
+        in_fd = -1;
+      }
     }
   }
   if (in_fd >= 0) close(in_fd);
@@ -115,8 +156,23 @@
   if (err_pipe[0] >= 0) close(err_pipe[0]);
 
   int status = 0;
-  // After a timeout this reaps the killed child, leaving exit_status -1 and term_signal 9.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  pid_t reaped = 0;
+  // Closed pipes do not mean that the child has ended, so the deadline covers this wait as well.
+  if (!r.timed_out) {
+    reaped = reap_until(pid, &status, deadline);
+    if (reaped == 0) {
+      kill_group(pid);
+      r.timed_out = true;
+    }
+  }
+  // After a timeout this reaps the child. If the kill ended it, exit_status stays -1 and
+  // term_signal becomes 9.
+  while (reaped == 0) {
+    reaped = waitpid(pid, &status, 0);
+    if (reaped < 0 && errno == EINTR) reaped = 0;
+  }
+  // Without a status from waitpid there is nothing to decode.
+  if (reaped < 0) return r;
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
   return r;
